The extension table relies on rules that only its comments state. A misnumbered row compiles, a row whose gate has no case in Holds is silently left out, and a repeated name is advertised twice. The block that a short string drops is the literal range 19-77, so inserting a row shifts which names are dropped unless someone remembers to adjust it.

Mistakes of this kind should stop the build, and the dropped block should follow its rows when they are renumbered. The lists built from today's table must stay exactly as they are, for short and full strings alike.

The extension list is built from a table whose correctness depends on people remembering things. Three comments admit as much. The one on Gate says that a value without a case leaves its rows out silently, the one above kExtensions says that an insertion means renumbering and adjusting the 19-77 range, and the one on the static_assert says that it does not check whether the numbers are consecutive.

None of these mistakes has a symptom near its cause. A row with a forgotten gate case is simply missing from the string, and an application then takes a fallback path or refuses to run. A wrong short-string range drops a name that should stay or keeps one that should go, and only for contexts that ask for the short string. Since the table is constexpr, the compiler already has the data it needs to notice these mistakes.

The worst of them is the range, because a careful insertion still goes wrong. Suppose I put a new row straight after number 18, give it 19, renumber the rest and raise the count to 79. With shortString set, the present test `e.number >= 19 && e.number <= 77` now drops my new row, and GL_ARB_multisample, which has moved from 77 to 78, survives. The code compiles, and both names are treated the wrong way round.

So I define the block by the names at its ends, GL_KVL_element_array and GL_ARB_multisample, and look their numbers up while compiling. For today's table this gives 19 and 77, so number 18 and number 78 stay exactly as before. After the insertion above it gives 20 and 78, the new row is kept, and GL_ARB_multisample is still dropped. If either name disappears from the table, or the two change order, an assertion fails, so the block cannot become empty unnoticed.

One alternative is to delete the number column and use the array index. That would touch all 78 rows without improving the output, and the numbers do help when reading a table of this length. I prefer to keep them and require each one to equal its position. If someone inserts the row after 18 and renumbers nothing, the old 19 now stands at position 20, and the check stops there.

Another alternative is a flag per row that marks it as part of the block. That also touches every row, and it gives up the idea that the dropped names are one contiguous block. Two named ends say the same thing in one place.

For the gates I make Holds constexpr and try each row's gate against generations 1 to 4, with the options on, two texture units and optCurvexMode set to 1. A value without a case reaches the final `return false` for all four generations, so its row can never be listed and the build stops. Today the same row compiles and is missing for every caller. The compiler's own switch warning may help in some builds, but whether it is enabled, and whether it is an error, still has to be checked, so I don't want to depend on it.

The same check also catches a gate that has a case but contradicts itself. It has a limit: a future gate that wants an option to be off, or that reads an input not in ExtensionInputs today, would fail the check although it is correct. That is a false alarm at build time and not a wrong list, and the comment on CanHold says what to extend. A Gate value that no row uses is not checked either, which does no harm because no output depends on it.

The names get two checks of their own. A name must be non-empty and contain no space, because the space is the separator in the finished string and shortening cuts at it. A name must also occur only once, since a row copied and not fully changed would be advertised twice. Comparing all pairs in a table of 78 rows is cheap enough for the compiler.

The last check concerns length. The loop skips a name when `length + n + 2 >= kExtensionStringBytes`, so an overlong table would lose names quietly as well. I add up all names with their spaces and one terminator and require the sum to be strictly below kExtensionStringBytes, which is the same bound as the loop's. The sum ignores the gates, so it covers the longest list that any inputs can produce. I keep the skip itself, because the header promises it.

Each check, except those on the length and on the ends of the block, returns the position of the first offending row, or 0, instead of a bool. A failing static_assert on a comparison usually shows the compared value, so the message can point to the row. With a plain bool, someone would have to search 78 rows by eye.

For the names to be compared and measured while compiling, I change the field from `const char*` to std::string_view. The rows stay as they are, since a literal converts. In the loop, size() replaces strlen and data() feeds memcpy, so the same bytes are copied. Nothing relies on the view being null-terminated, because the loop writes its own terminator. This needs only the string_view header, and std::size and the message-free static_assert already put the file at C++17.

Callers notice nothing. The signature of gcBuildExtensionString, the row order, the gates and the buffer size stay the same, so the context code and the tests that build lists get the strings they get today. The header describes shortString as leaving out names 19-77; that stays true for this table, but whoever inserts a row inside or before the block should update that comment too.

The static assertions are themselves the tests for the table's shape, and they run with each compile of this file. A unit test is still useful for the short string: with generation 3 and the options on, it should contain GL_S3_s3tc and GL_KVL_texture_env_combine3 but neither GL_KVL_element_array nor GL_ARB_multisample. Those four names pin both ends of the block from both sides.

@@ -4,9 +4,14 @@
  * list when its gate holds for the caller's ExtensionInputs, the short-string rule does not drop
  * it, and it still fits the buffer. Shortening edits the text in place, so it has to run after the
  * list is built.
+ *
+ * The table is checked while this file compiles: the numbers have to count up from 1, the names
+ * have to be distinct single words that fit the buffer together, and each row needs a gate that
+ * some inputs satisfy. A row that breaks one of these rules stops the build.
  */
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "opengl/core/cpu_features.h"
 #include "opengl/core/get_string.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Conditions a table row can ask for, evaluated by Holds. A new value needs a case there, or the
-// rows using it are silently left out.
+// Conditions a table row can ask for, evaluated by Holds. A new value needs a case there; without
+// one, the first row that uses it stops the build (see FirstUnreachableRow). A value that no row
+// uses is not checked.
 enum class Gate : uint8_t {
     Always, Gen3, Multitexture, PointParamsGen23, TextureCompression, GenNot1,
     FragmentProgramGen3, Gen234, CurvexGen2Plus, FloatTextures, Gen123, PointParams,
@@ -23,14 +29,15 @@
 };
 
 struct ExtensionName {
-    uint8_t number;  // position in the list; 19-77 form the block a short string drops
-    const char* name;
+    uint8_t number;  // position in the table, counted from 1
+    std::string_view name;  // a view, so that names can be measured and compared while compiling
     Gate gate;
 };
 
-// Row order is output order. The short-string test reads the stored number, not the array index,
-// so inserting a row means renumbering those after it and adjusting the 19-77 range in
-// gcBuildExtensionString.
+// Row order is output order. Inserting a row means renumbering those after it and raising the count
+// below; the checks behind the table insist on both. The place of a row also decides whether a
+// short string keeps it: the rows from GL_KVL_element_array to GL_ARB_multisample are the block
+// that is dropped.
 constexpr ExtensionName kExtensions[] = {
     {1, "GL_ARB_depth_texture", Gate::Gen3},
     {2, "GL_ARB_multitexture", Gate::Multitexture},
@@ -111,12 +118,74 @@
     {77, "GL_ARB_multisample", Gate::Gen3},
     {78, "GL_KVL_texture_env_combine3", Gate::Gen123},
 };
-// Catches a lost or extra row, but does not check that the numbers are consecutive.
+// Catches a lost or extra row. The checks below would not notice a row lost at the end.
 static_assert(std::size(kExtensions) == 78);
+
+// The First... checks return the position, counted from 1, of the first row that breaks their rule,
+// so that the compiler's message can show which row it is. 0 means that no row breaks it.
+
+// The stored number has to be the row's position.
+constexpr size_t FirstMisnumberedRow() {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (kExtensions[i].number != i + 1) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstMisnumberedRow() == 0, "extension numbers must count up from 1 without gaps");
+
+// The space separates the names in the finished list, so a name may not contain one.
+constexpr size_t FirstMalformedName() {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        const std::string_view name = kExtensions[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstMalformedName() == 0, "an extension name must be one non-empty word");
+
+// Reports the later of two rows with the same name.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 1; i < std::size(kExtensions); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kExtensions[k].name == kExtensions[i].name) return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedName() == 0, "an extension name must occur only once");
+
+// Bytes of a list with all rows in it: each name with its space, and the terminator.
+constexpr size_t FullListBytes() {
+    size_t bytes = 1;
+    for (const ExtensionName& e : kExtensions) bytes += e.name.size() + 1;
+    return bytes;
+}
+// The same bound as in gcBuildExtensionString, which would skip a name that reaches it.
+static_assert(FullListBytes() < kExtensionStringBytes, "the full extension list must fit");
+
+// Number of the row with this name, or 0 when the table has none.
+constexpr uint8_t NumberOf(std::string_view name) {
+    for (const ExtensionName& e : kExtensions) {
+        if (e.name == name) return e.number;
+    }
+    return 0;
+}
+
+// The block a short string drops, both ends included. Naming the ends lets the block follow its
+// rows when they are renumbered.
+constexpr uint8_t kShortStringFirst = NumberOf("GL_KVL_element_array");
+constexpr uint8_t kShortStringLast = NumberOf("GL_ARB_multisample");
+static_assert(kShortStringFirst != 0 && kShortStringFirst <= kShortStringLast,
+              "both ends of the short-string block must be in the table, in this order");
+
+constexpr bool InShortStringBlock(const ExtensionName& e) {
+    return e.number >= kShortStringFirst && e.number <= kShortStringLast;
+}
 
 // Tests one gate against the inputs. For generation 4, GenNot1 and Gen234 hold while Gen3, Gen123
 // and GenNot4 fail.
-bool Holds(Gate gate, const ExtensionInputs& in) {
+// It is constexpr so that CanHold can try the gates while compiling.
+constexpr bool Holds(Gate gate, const ExtensionInputs& in) {
     const uint32_t gen = in.generation;
     switch (gate) {
     case Gate::Always: return true;
@@ -136,9 +205,37 @@
     case Gate::GenNot4: return gen != 4;
     case Gate::TwoUnits: return in.maxTextureUnits >= 2;
     }
-    // Reached for a value without a case, which counts as unsupported.
+    // Reached for a value without a case, which counts as unsupported. FirstUnreachableRow keeps
+    // rows with such a value out of the table.
     return false;
 }
+
+// Whether a row with this gate can be listed at all. Tries the four generations with the options
+// switched on. A gate that wants an option to be off, or that reads a new input, needs that input
+// varied here as well.
+constexpr bool CanHold(Gate gate) {
+    ExtensionInputs in{};
+    in.maxTextureUnits = 2;
+    in.optMultitexture = 1;
+    in.optPointParameters = 1;
+    in.optTextureCompression = 1;
+    in.optFragmentProgram = 1;
+    in.optCurvexMode = 1;
+    in.floatTexturesSupported = true;
+    for (uint32_t generation = 1; generation <= 4; ++generation) {
+        in.generation = generation;
+        if (Holds(gate, in)) return true;
+    }
+    return false;
+}
+
+constexpr size_t FirstUnreachableRow() {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (!CanHold(kExtensions[i].gate)) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstUnreachableRow() == 0, "a gate never holds; does it have a case in Holds?");
 
 }  // namespace
 
@@ -148,15 +245,15 @@
     size_t length = 0;
     out[0] = '\0';
     for (const ExtensionName& e : kExtensions) {
-        // Number 18 stays and 19 goes; 78 lies past the block, so it stays too, if its gate holds.
-        if (in.shortString && e.number >= 19 && e.number <= 77) continue;
+        // Both ends of the block go; the rows before and after it stay, if their gates hold.
+        if (in.shortString && InShortStringBlock(e)) continue;
         if (!Holds(e.gate, in)) continue;
-        size_t n = std::strlen(e.name);
+        size_t n = e.name.size();
         // The 2 covers the space and the terminator. With 100 bytes and 80 used, a 17-character
         // name fits (99) and an 18-character one is skipped (100). Skipping rather than stopping
         // lets a later, shorter name still get in.
         if (length + n + 2 >= kExtensionStringBytes) continue;
-        std::memcpy(out + length, e.name, n);
+        std::memcpy(out + length, e.name.data(), n);
         length += n;
         out[length++] = ' ';
         // Terminating after each name keeps `out` a valid string wherever the remaining rows are
